The backup and restore tests can crash or pass without proving their point. When the demo setup fails, the test body carries on against a window or simulator that may not exist. The test that the items are enabled like Download PLU looks only at the closed port and never at Download PLU. The refused restores run while the scale still holds what the backup took, so its memory could not show a wrong write. Make a failed setup stop the test, cover both port states alongside Download PLU, and show that a refused restore leaves a changed PLU1 alone.

The weakest point is `StartOnDemoScale`. It copies the ini file under `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a void function that the test bodies call as an ordinary statement. After a failed copy, control therefore goes straight back to the test, which continues as if the demo scale were running.

Take a missing `KV8Ram.ini` as the example. `QFile::copy` returns false, the helper records the failure and returns before `Start`, and `app` is still an empty pointer. In the round-trip test the next statement is `Action("BackupItem")`, which goes through `Main()` and dereferences that pointer. The likely result is a crash of the test program, which buries the one useful message about the copy. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded copy failure, and the test ends there.

The same reasoning applies inside the helper. `Start` belongs to the shared fixture and may contain fatal assertions of its own, so I wrap it too before touching the toolbar action. `Simulator()` is documented to return null outside the demo, and `Sim()` dereferences it unchecked, so the helper is the right place to establish that it is not null. A null check inside `Sim()` would not work as well, because a function returning a reference cannot use a fatal gtest assertion.

The helper should also confirm that the port really opened. The round-trip test checks that `BackupItem` is enabled, but the bad-file test does not, and triggering a disabled `QAction` does nothing. In that test a port that stayed closed would appear much later, as a missing file or a wrong box count. I move the assertion into the helper, where it guards both tests. The round-trip test loses nothing, because it reaches the same assertion through the helper before it does anything else.

`ItemsAreEnabledLikeDownloadPLU` promises more than it checks. It starts with the port closed, sees both items disabled and reads their captions. Items that were permanently disabled would pass, and so would items whose state had nothing to do with Download PLU. The main window has a public `SetPortState`, documented as switching the transfer commands, where `true` means closed. Passing `false` and then `true` lets the test compare `DownloadItem`, `BackupItem` and `RestoreItem` with the same expected value in each state.

I prefer `SetPortState` to a demo start in that test because the subject is enabling, not communication. It needs no simulator and no ini file, and it makes the return to the closed state easy to check. I take `DownloadItem` as the object name of the Download PLU command, since it is the window's member for that command and the other actions are looked up by their member names. That is an inference, but it fits how the existing lookups are written.

The refused restores have a subtler problem. The bad-file test takes a backup and then tries to restore while the scale still holds exactly the values that were backed up. If a refused restore wrote PLU1 anyway, it would write the value already there, and the memory would look untouched. The only evidence today is the loop over received frames, and that loop also passes when the frame list is empty.

Concrete values make the difference plain. I set PLU1 to `000004D2` before the backup, so `scale.ini` contains `PLU1=12.34 kg`, just as the round-trip test already expects for that block. After the backup I change the scale to `0000162E`, which is 5678. A restore that wrongly writes PLU1 then leaves `000004D2` in the memory, and comparing with `0000162E` fails. Under the present lines both sides of such a comparison would be the same value.

I keep the frame loop because it covers writes to any location, while the memory check covers only PLU1. Before the loop I require at least one recorded frame. The last box names the scale on the line as OLD, and that identification is set only after the backup, so the restore must have asked the scale for it after the log was cleared. Comparing the whole memory through `SaveMemoryText` would be broader, but it would rest on reads never adding a byte to that text, which I would have to check first.

The two refused restores should also run as separate steps. At present both file answers and both box answers are queued, both commands run, and only then is the total of three boxes checked. If the bad file produced no box, the queued `OK` would go to the identification question, and the failure would mix two cases. With one answer per step, the test requires two boxes after `bad.ini` and three after `scale.ini`. It looks at PLU1 after each, so a wrong write is tied to the restore that made it.

Some intermediate results deserve assertions too. The bad-file test never confirms that its backup succeeded before reading `scale.ini`, so I check the box text, the PLU1 line and the presence of `Config1=` before deriving the bad file. In the round-trip test, `FileDialogs.at(1)` throws `std::out_of_range` if the restore opens no dialog, so a size assertion of 2 comes first and states the problem directly. I also check that the main window is enabled after the successful restore, as the test already does after the backup.

All of this stays within the tests, and the existing expectations about texts, box types and restored bytes remain. I do not add a case that answers Yes to the identification question. What a plain backup should do to an OLD scale is a separate matter, and I would want to check that behaviour before fixing it in a test. The round trip through `000004D2` continues to cover the successful path.

@@ -17,14 +17,18 @@
 protected:
     // Copies KV8Ram.ini from the source tree into the test folder before Start, then triggers
     // ToolbarButton972, which opens the port, since the backup and restore items stay disabled
-    // while it is closed.
+    // while it is closed. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void StartOnDemoScale()
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KV8_SOURCE_DIR "/data/KV8Ram.ini"), Path("KV8Ram.ini")));
-        Start(/*demo=*/true);
+        ASSERT_NO_FATAL_FAILURE(Start(/*demo=*/true));
+        ASSERT_NE(app->Simulator(), nullptr);
         Action("ToolbarButton972")->trigger();
+        // Triggering a disabled item does nothing, so a port that stayed closed is reported here.
+        ASSERT_TRUE(CommandEnabled(Action("BackupItem")));
     }
-    // Dereferences Simulator() unchecked, so it is only usable after a demo Start.
+    // Dereferences Simulator() unchecked, so it is only usable after StartOnDemoScale succeeded.
     ScaleSimulator &Sim() { return *app->Simulator(); }
 };
 
@@ -36,12 +40,20 @@
     EXPECT_FALSE(CommandEnabled(Action("RestoreItem")));
     EXPECT_EQ(Action("BackupItem")->text(), "Backup scale...");
     EXPECT_EQ(Action("RestoreItem")->text(), "Restore scale...");
+
+    // Opening the port enables all three commands, and closing it disables them again.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "port closed" : "port open");
+        Main().SetPortState(closed);
+        EXPECT_EQ(CommandEnabled(Action("DownloadItem")), !closed);
+        EXPECT_EQ(CommandEnabled(Action("BackupItem")), !closed);
+        EXPECT_EQ(CommandEnabled(Action("RestoreItem")), !closed);
+    }
 }
 
 TEST_F(MainFormBackupTest, BackupThenRestoreThroughTheProgressDialog)
 {
-    StartOnDemoScale();
-    ASSERT_TRUE(CommandEnabled(Action("BackupItem")));
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoScale());
     // The block 000004D2 holds 1234, and the backup must write it for PLU1 as 12.34 kg.
     Sim().PokeBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, QByteArray::fromHex("000004D2"));
     // One answer is given for each file dialog the command opens; here it is the backup's save
@@ -64,40 +76,62 @@
 
     // BoxTexts keeps every box since Start, so the backup's box is still listed first.
     EXPECT_EQ(dialogs.BoxTexts(), QStringList({"Backup scale OK!", "Restore scale OK!"}));
+    ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
     EXPECT_TRUE(dialogs.FileDialogs.at(1).FileMustExist);
+    EXPECT_TRUE(Main().isEnabled());
     EXPECT_EQ(Sim().PeekBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, 4), QByteArray::fromHex("000004D2"));
 }
 
 TEST_F(MainFormBackupTest, BadFileIsShownAndOtherIdentificationAsked)
 {
-    StartOnDemoScale();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoScale());
+    Sim().PokeBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, QByteArray::fromHex("000004D2"));
     dialogs.FileAnswers = {Path("scale.ini")};
     Action("BackupItem")->trigger();
+    // Without a good backup the rest of the test would prove nothing.
+    ASSERT_EQ(dialogs.BoxTexts(), QStringList{"Backup scale OK!"});
     QByteArray text = ReadFile("scale.ini");
+    ASSERT_TRUE(text.contains("\r\nPLU1=12.34 kg\r\n"));
+    ASSERT_TRUE(text.contains("Config1="));
     // The bad file differs from the good backup only in the value of Config1.
     WriteFile("bad.ini", QByteArray(text).replace("Config1=", "Config1=x"));
     // The OldVariantId identification makes restoring the good file ask a question. ClearFrames
     // empties the frame log, so the loop below checks only the frames from the two restores.
     Sim().SetIdentification(Map::OldVariantId);
+    // PLU1 now differs from the 12.34 kg in both files, so a restore that wrote it would show in
+    // the scale's memory.
+    const QByteArray changed = QByteArray::fromHex("0000162E");
+    Sim().PokeBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, changed);
     Sim().ClearFrames();
 
-    dialogs.FileAnswers = {Path("bad.ini"), Path("scale.ini")};
-    // OK dismisses the error about bad.ini, and No refuses the identification question, so neither
-    // restore writes. Box 0 is the backup's own OK box.
-    dialogs.BoxAnswers = {TModalResult::OK, TModalResult::No};
+    // OK dismisses the error about bad.ini, which is not written. Box 0 is the backup's own OK
+    // box.
+    dialogs.FileAnswers = {Path("bad.ini")};
+    dialogs.BoxAnswers = {TModalResult::OK};
     Action("RestoreItem")->trigger();
+
+    ASSERT_EQ(dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(dialogs.Boxes.at(1).Type, TMsgDlgType::Error);
+    EXPECT_TRUE(
+        dialogs.Boxes.at(1).Text.startsWith("Nothing was restored from bad.ini:\n\n[Parameters] Config1:"));
+    EXPECT_EQ(Sim().PeekBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, 4), changed);
+
+    // No refuses the identification question, so the good file is not written either.
+    dialogs.FileAnswers = {Path("scale.ini")};
+    dialogs.BoxAnswers = {TModalResult::No};
     Action("RestoreItem")->trigger();
 
     ASSERT_EQ(dialogs.Boxes.size(), 3u);
-    EXPECT_EQ(dialogs.Boxes.at(1).Type, TMsgDlgType::Error);
-    EXPECT_TRUE(
-        dialogs.Boxes.at(1).Text.startsWith("Nothing was restored from bad.ini:\n\n[Parameters] Config1:"));
     EXPECT_EQ(dialogs.Boxes.at(2).Type, TMsgDlgType::Confirmation);
     EXPECT_EQ(dialogs.Boxes.at(2).Text, "This backup was taken from a plain scale; the scale on the line is "
                                         "OLD.\n\nRestore it anyway?");
+    EXPECT_EQ(Sim().PeekBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, 4), changed);
     // No frame may start with the write command byte, which shows that the scale was left
-    // untouched.
-    for (const SimFrame &frame : Sim().Frames())
+    // untouched. The question about the identification needs at least one frame, so an empty log
+    // would mean that the loop checks nothing.
+    const std::vector<SimFrame> frames = Sim().Frames();
+    ASSERT_FALSE(frames.empty());
+    for (const SimFrame &frame : frames)
         EXPECT_FALSE(frame.Bytes.startsWith(char(Map::CmdWrite)));
     EXPECT_TRUE(Main().isEnabled());
 }
